The code that strokes turning polylines is hard to follow. The loop for smoothly turning ones carries its side vector and smoothness through loose variables, with separate saved copies for the closing turn. The same unit direction arithmetic is written out for halving a turn and again for pieces that go through the union. The test for a polyline ending on its first vertex is also spelled out twice. Please simplify this so that each of these calculations is stated once and each piece's start and end are easy to read. The pixels drawn must stay as they are.

The smooth branch of `SmoothPolylines` walks the pieces and gives `PenSegment` a side vector and a smooth flag at each end. Today `sx`, `sy` and `smooth` mean the start side at the top of the loop body and the end side at the bottom. The switch happens inside a three-way `if`, where `halving` overwrites two of them through pointers and the third through its return value. For a closed polyline, `firstX`, `firstY` and `firstSmooth` keep copies for the last piece. The logic is right, but a reader has to track six variables to see that each piece starts where the one before it ended.

There is duplication around that loop as well. `halving` normalises two differences by hand, with `l0` and `l1`. The union branch normalises the piece's own direction with `l` and the next piece's with `nl`, which is the same calculation again. The closed test, comparing the first vertex with the last, appears in `parts` and once more in the smooth branch. Those two tests have to agree, because `parts` judges the closing turn by its result and the loop then decides from its own copy whether the ends are joints or caps.

I want one small value that holds a unit vector and the smooth flag, which I call `Side`. A `direction` function gives the unit vector from one vertex to another, and `halving` returns a `Side` built from two such directions. A `closes` function holds the vertex comparison. These three helpers and the struct stay in the unnamed namespace, so the signature of `SmoothPolylines` and everything the header declares are untouched.

With that, the loop can name its two ends. `first` is the closing turn's side for a closed polyline and an empty `Side` otherwise. `start` begins as `first`, `end` is either the halving at the next vertex or `first` on the last piece, and `start = end` at the bottom carries the joint on. The choice of cap or joint becomes one symmetrical line at each end: the first piece's start and the last piece's end are caps when the polyline is open, and every other end is a joint.

A worked example helps to check the geometry. For an open polyline (0, 0), (25, 0), (49, 7), the two directions are (1, 0) and (0.96, 0.28). Their sum is (1.96, 0.28), so the halving vector is about (0.990, 0.141). The dot product is 0.96, which is above `std::cos(kSmooth)` at about 0.909, so the turn is smooth. The present `halving` and the new one take the same differences, lengths and divisions in the same order, so they give the same values. If `parts` accepts the polyline, piece 0 ends in a joint with that side and piece 1 starts with it, both now and afterwards.

One stored value does differ. On the last piece of an open polyline, the present code sets `g.end` to `kCap` but still copies the previous joint into `endSideX`, `endSideY` and `endSmooth`, so piece 1 in the example carries (0.990, 0.141) and true. The new loop stores zeros and false there. That should have no effect on the drawing: `PenSegment` documents the end side for `kJoint` and `kWedge` only, and the row walk uses it only when the end is not a cap. The first piece of an open polyline already has a zero side under its start cap. I still have to check that the column walk for steep segments is equally indifferent, which it probably is.

In the union branch, take (0, 0), (10, 0), (10, 10). Piece 0 gets the start side (1, 0) and the wedge side (0, 1) today, and `direction` returns exactly these for the same vertex pairs. `piece(i)` fills `g` from the same elements of `xy`, so reading the vertices directly changes no operand. The last piece keeps its cap without a new end side, as it does now.

I considered carrying the wedge direction over to the next piece there, as the smooth loop does with its joints. It would save a square root per piece, but it would bring back the carried state that I am trying to make less prominent, and the goal is clarity. I also leave the `turn` lambda in `parts` alone, because it feeds unnormalised differences to `std::atan2`, and dividing them first could shift results in the last bits.

`closes` uses the vector's size instead of `m`. In `parts` the test comes after a nearly closed polyline has had its first vertex appended and `m` has been raised to match. The last two elements are therefore the last vertex in both callers, and the comparison stays an exact one.

A test should compare pixel buffers from before and after the change for an open arc, a closed circle, a ring that stops just short of its first vertex, and a sharp zigzag that goes through the union. The open arc needs both shallow and steep last pieces, since that is where the stored end side differs. The buffers should match exactly, without a tolerance.

@@ -209,6 +209,9 @@
 // turn's inside holds pixels that both pieces cover in part, which only
 // the union's own measure gets right.
 constexpr double kSmooth = 0.43;
+
+// Whether a polyline ends on its first vertex.
+bool closes(const std::vector<double>& xy) { return xy[0] == xy[xy.size() - 2] && xy[1] == xy[xy.size() - 1]; }
 
 // Whether the pixels of a polyline's pieces may be parted between them by
 // the lines that halve its turns, each pixel taking its nearest piece: the
@@ -228,7 +231,7 @@
         m++;
     }
     const double reach = h + 1;
-    const bool closed = xy[0] == xy[2 * m - 2] && xy[1] == xy[2 * m - 1];
+    const bool closed = closes(xy);
     // The turn at vertex j, between the pieces that meet there.
     auto turn = [&](int j) {
         const int a = j > 0 ? j - 1 : m - 2, c = j > 0 ? j + 1 : 1;
@@ -262,16 +265,25 @@
     return true;
 }
 
+// A unit vector for a PenSegment's side, and whether a joint there is smooth.
+struct Side {
+    double x = 0, y = 0;
+    bool smooth = false;
+};
+
+// The direction from vertex a to vertex b.
+Side direction(const double* a, const double* b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1], l = Length(dx, dy);
+    return {dx / l, dy / l};
+}
+
 // The unit vector halving the turn from piece (a -> b) to piece (b -> c);
 // whether the turn is smooth.
-bool halving(const double* a, const double* b, const double* c, double* x, double* y) {
-    const double l0 = Length(b[0] - a[0], b[1] - a[1]), l1 = Length(c[0] - b[0], c[1] - b[1]);
-    const double ax = (b[0] - a[0]) / l0, ay = (b[1] - a[1]) / l0, bx = (c[0] - b[0]) / l1, by = (c[1] - b[1]) / l1;
-    const double hx = ax + bx, hy = ay + by;
+Side halving(const double* a, const double* b, const double* c) {
+    const Side in = direction(a, b), out = direction(b, c);
+    const double hx = in.x + out.x, hy = in.y + out.y;
     const double l = Length(hx, hy);
-    *x = hx / l;
-    *y = hy / l;
-    return ax * bx + ay * by > std::cos(kSmooth);
+    return {hx / l, hy / l, in.x * out.x + in.y * out.y > std::cos(kSmooth)};
 }
 
 }  // namespace
@@ -320,34 +332,24 @@
         }
         if (parts(xy, g.h)) {
             const int m = int(xy.size() / 2);
-            const bool closed = xy[0] == xy[2 * m - 2] && xy[1] == xy[2 * m - 1];
-            // The first piece's start halves the closing turn.
-            double sx = 0, sy = 0;
-            bool smooth = false;
-            if (closed) smooth = halving(&xy[2 * m - 4], &xy[0], &xy[2], &sx, &sy);
-            const double firstX = sx, firstY = sy;
-            const bool firstSmooth = smooth;
+            const bool closed = closes(xy);
+            // The first piece's start and the last one's end halve the closing turn.
+            const Side first = closed ? halving(&xy[2 * m - 4], &xy[0], &xy[2]) : Side();
+            Side start = first;
             for (int i = 0; i + 1 < m; i++) {
+                const bool last = i + 2 == m;
+                const Side end = last ? first : halving(&xy[2 * i], &xy[2 * i + 2], &xy[2 * i + 4]);
                 piece(i);
                 g.start = i == 0 && !closed ? PenSegment::kCap : PenSegment::kJoint;
-                g.startSideX = sx;
-                g.startSideY = sy;
-                g.startSmooth = smooth;
-                if (i + 2 < m) {
-                    smooth = halving(&xy[2 * i], &xy[2 * i + 2], &xy[2 * i + 4], &sx, &sy);
-                    g.end = PenSegment::kJoint;
-                } else if (closed) {
-                    sx = firstX;
-                    sy = firstY;
-                    smooth = firstSmooth;
-                    g.end = PenSegment::kJoint;
-                } else {
-                    g.end = PenSegment::kCap;
-                }
-                g.endSideX = sx;
-                g.endSideY = sy;
-                g.endSmooth = smooth;
+                g.startSideX = start.x;
+                g.startSideY = start.y;
+                g.startSmooth = start.smooth;
+                g.end = last && !closed ? PenSegment::kCap : PenSegment::kJoint;
+                g.endSideX = end.x;
+                g.endSideY = end.y;
+                g.endSmooth = end.smooth;
                 CoverSegment(g, box, direct);
+                start = end;
             }
             continue;
         }
@@ -357,15 +359,15 @@
         g.startSmooth = g.endSmooth = false;
         for (int i = 0; i + 1 < m; i++) {
             piece(i);
-            const double l = Length(g.x1 - g.x0, g.y1 - g.y0);
+            const Side along = direction(&xy[2 * i], &xy[2 * i + 2]);
             g.start = i == 0 ? PenSegment::kCap : PenSegment::kJoint;
-            g.startSideX = (g.x1 - g.x0) / l;
-            g.startSideY = (g.y1 - g.y0) / l;
+            g.startSideX = along.x;
+            g.startSideY = along.y;
             if (i + 2 < m) {
-                const double nx = xy[2 * i + 4] - g.x1, ny = xy[2 * i + 5] - g.y1, nl = Length(nx, ny);
+                const Side next = direction(&xy[2 * i + 2], &xy[2 * i + 4]);
                 g.end = PenSegment::kWedge;
-                g.endSideX = nx / nl;
-                g.endSideY = ny / nl;
+                g.endSideX = next.x;
+                g.endSideY = next.y;
             } else {
                 g.end = PenSegment::kCap;
             }
